IncreaseDialog can take down an offer that the player never answered. If Show brings up a different offer while a video plays for an earlier one, the closing video clears and hides the new offer. If a listener of IncreasedEvent or CloseEvent calls Show, the dialog slides away although that offer still counts as open. An answer should settle only the offer it was given for, and the video's boost must still be granted. Showing the same video offer again during its video still counts as one offer. It is fine if the slide down begins before listeners are told, and if a withdrawn offer's closing video starts no further slide.

The dialog keeps one offer in `_upgradeType`, `_free` and `_offering`, and `Show` overwrites all of it. That is fine as long as an offer is answered before the next one arrives. The present code goes wrong in two situations where a second offer arrives while the first is still being settled.

The first situation is the rewarded video. `OnConfirmClick` captures the boost type in the close callback, so a later `Show` cannot change which boost is granted. The state of the dialog is not treated with the same care. `OnVideoClosed` calls `Grant`, which sets `_offering` to false and slides to `_hiddenY`, whichever offer happens to be up at that moment.

A concrete sequence shows it. `Show(UpgradeType::Capacity, false)` is confirmed and the video starts. While it runs, `Show(UpgradeType::Scale, true)` puts up a free Scale offer. When the video closes, the present code raises `IncreasedEvent` with Capacity, which is right. It also leaves `_offering` false and sends the dialog to `_hiddenY`, which is -240 by default. The free Scale offer is gone without a tap and without a `CloseEvent`.

The second situation is a listener that calls `Show` from inside an event. `Grant` clears `_offering`, raises `IncreasedEvent` and then calls `SlideTo(_hiddenY)`. If the listener shows the next offer, `_offering` becomes true and a slide up begins. Control then returns to `Grant`, which kills that slide and moves the dialog down. The result is an offer that reports itself as open while its buttons leave the screen. `OnCloseClick` has the same order around `CloseEvent`, so it has the same fault.

For the listener case the cure is the order of the steps. If the answered offer is taken down first and the event is raised last, then whatever a listener does is the final word. I could instead keep the order and test `_offering` after the event, but that needs the same check in both answers. Taking the offer down is exactly what `Dismiss` already does: it clears `_offering` and slides to `_hiddenY`. So every answer can begin with `Dismiss`, and `Grant` shrinks to raising `IncreasedEvent`.

Clearing before the event must stay, because it stops a listener that leads back to `OnConfirmClick` from granting one offer twice. Calling `Dismiss` ahead of `Grant` and ahead of `CloseEvent` preserves that. In `OnCloseClick` I copy `_upgradeType` into a local first. `Dismiss` does not change the type today, but the event should carry the refused boost without depending on that.

For the video case, `OnVideoClosed` has to know whether the standing offer is the one the video was played for. Comparing the boost type alone is not enough, since a free Capacity offer may follow a video Capacity offer, and the free one deserves its own answer. The type together with the free flag tells them apart. Only an offer with `_free` false gets as far as playing a video, so the callback's type is enough to rebuild the offer behind the video.

I considered a running number per `Show`, which would separate even two identical offers. It needs new state in the class, and I don't think the extra precision is wanted. If the player leaves the item and comes back during the video, `Show(UpgradeType::Capacity, false)` presents what the video is already paying for. Treating it as the same offer means the closing video settles it, as it does now.

Another idea is to clear `_offering` when the video starts, so that a true value at closing means a newer offer. That changes what `Offering()` returns during a video, and it also complicates the path where `PlayVideo` returns false and the offer has to remain open. Comparing offers at closing time avoids both problems and uses only the public accessors `Offering()`, `CurrentType()` and `Free()`, so small file-local helpers can do it.

With the new lines, the Capacity and Scale sequence ends differently. At closing, the standing offer is Scale and free, while the video's offer is Capacity and not free. They differ, so `Dismiss` is skipped. `IncreasedEvent` still carries Capacity, `_offering` stays true, and the dialog remains at or on its way to `_shownY`, which is 350 by default. Since `_videoPlaying` is false again, the next tap on confirm grants Scale.

For the listener example, take a free Capacity offer whose `IncreasedEvent` listener calls `Show(UpgradeType::Scale, false)`. Today the last slide started goes to `_hiddenY`. With the new order the slide down starts first, and the listener's `Show` then kills it and starts one to `_shownY`. A tween reads its start value on its first step, so a dialog that is fully up simply stays in place with the new contents.

An offer withdrawn with `Dismiss` during its video has no standing offer at closing. The boost is still granted, and the dialog is left alone because its slide down has already been started. The present code starts that slide again, which could stretch a descent still under way. Taps on a newer offer remain blocked until the video closes, because `_videoPlaying` guards both click handlers, and I leave that rule as it is.

Listeners should notice little. The event argument is unchanged and `_offering` is still false inside the event when the standing offer was answered. When a different offer is up, `CurrentType()` returns that newer type, which is already so today, so a listener should use the argument. One thing still has to be checked: a listener that calls `Dismiss` on every `IncreasedEvent` would withdraw the newer offer itself.

Tests should pin down the video sequence with a different type, and with the same type offered free. Both should check the granted type, `Offering()` and that a later confirm grants the second offer. A repeated identical video offer should come down with the video. Two more cases should call `Show` from an `IncreasedEvent` listener and from a `CloseEvent` listener, then let the tween run and check that the anchor ends at `ShownY()`. The existing double tap on a free offer must still grant exactly once.

@@ -1,10 +1,17 @@
 /*
- * Carries one boost offer from Show to an answer. Show fills in the texts and sprites, sets
- * _offering and slides the dialog up. Confirming grants a free offer at once, or plays a video
- * whose closing grants it; closing the dialog raises CloseEvent instead. Both answers clear
- * _offering and slide the dialog down, and _videoPlaying blocks taps while a video runs.
+ * Carries one boost offer at a time from Show to an answer. Show fills in the texts and sprites,
+ * sets _offering and slides the dialog up. Confirming grants a free offer at once, or plays a
+ * video whose closing grants it; closing the dialog raises CloseEvent instead. _videoPlaying
+ * blocks taps while a video runs.
+ *
+ * An answer settles its own offer and no other. The answered offer is taken down first (_offering
+ * cleared, the slide down started) and the event is raised last, so an offer that a listener shows
+ * from inside IncreasedEvent or CloseEvent stays up. A different offer that comes up while a video
+ * plays also stays up when that video closes, and the video's boost is granted all the same.
  */
 #include "ui/IncreaseDialog.h"
+
+#include <optional>
 
 #include "ads/ADResultCallbacks.h"
 #include "ads/AdComponent.h"
@@ -37,6 +44,26 @@
 
 namespace {
 const auto kIncreaseDialog = IncreaseDialogFields::Register();
+
+// What tells one offer from another: the boost, and whether it is free or costs a video. Showing
+// the same boost on the same terms again counts as the same offer.
+struct Offer {
+    UpgradeType type;
+    bool free;
+    bool operator==(const Offer&) const = default;
+};
+
+// The offer on the dialog that still waits for its answer; none once it was answered or withdrawn.
+std::optional<Offer> StandingOffer(const IncreaseDialog& dialog) {
+    if (!dialog.Offering()) return std::nullopt;
+    return Offer{dialog.CurrentType(), dialog.Free()};
+}
+
+// The offer behind a video for this boost. A free offer is granted without one, so an offer that
+// played a video was not free.
+Offer VideoOffer(UpgradeType type) {
+    return Offer{type, false};
+}
 }  // namespace
 
 void IncreaseDialog::Awake() {
@@ -83,12 +110,16 @@
     }
     if (Engine::GameObject* film = _videoIcon.Get()) film->SetActive(!free);
 
+    // A video may still be playing for an earlier offer. Taps on this one are then ignored until
+    // the video closes; if the two offers differ, this one is still up afterwards and can be
+    // answered.
     _offering = true;
     SlideTo(_shownY);
 }
 
-// Withdraws the offer without raising either event. A video already playing is not called off, and
-// its closing still grants the boost.
+// Takes the standing offer down without raising either event. Callers use it to withdraw an offer,
+// and every answer begins with it and raises its event afterwards. A video already playing is not
+// called off, and its closing still grants the boost.
 void IncreaseDialog::Dismiss() {
     _offering = false;
     SlideTo(_hiddenY);
@@ -97,6 +128,9 @@
 void IncreaseDialog::OnConfirmClick() {
     if (!_offering || _videoPlaying) return;
     if (_free) {
+        // Down first, so that an offer shown by a listener of the grant is not taken down with
+        // this one.
+        Dismiss();
         Grant(_upgradeType);
         return;
     }
@@ -108,7 +142,9 @@
     // Set before PlayVideo, so that a close reported inside the call is not overwritten and taps
     // do not stay blocked.
     _videoPlaying = true;
-    // The boost offered now, even if another offer comes up before the video closes.
+    // The video pays for the offer that stands now. The callback holds that boost, so another offer
+    // coming up before the video closes neither changes what is granted nor is mistaken for the
+    // one that was paid for.
     ADResultCallback closed = [self = Engine::Ref<IncreaseDialog>(this),
                                type = _upgradeType](const ADResult&) {
         if (IncreaseDialog* dialog = self.Get()) dialog->OnVideoClosed(type);
@@ -122,33 +158,39 @@
 }
 
 void IncreaseDialog::OnVideoClosed(UpgradeType type) {
-    // Watched to the end or not, the boost is granted.
     _videoPlaying = false;
-    // Uses the type held by the callback, not _upgradeType, which a later Show may have changed.
+    // The dialog comes down only if it still shows the offer this video was played for. It is left
+    // alone when that offer was withdrawn, and when a different one has come up since: the player
+    // has not answered that one yet, and its buttons take taps again from here on.
+    if (StandingOffer(*this) == VideoOffer(type)) Dismiss();
+    // Watched to the end or not, the boost is granted. It is the type held by the callback, not
+    // _upgradeType, which a later Show may have changed.
     Grant(type);
 }
 
+// Announces the boost and leaves the dialog alone. Callers take the answered offer down first, so
+// a handler that leads back to OnConfirmClick cannot have the same offer granted twice, and an
+// offer that a handler shows is not slid away afterwards.
 void IncreaseDialog::Grant(UpgradeType type) {
-    // Cleared before the event, so a handler that leads back to OnConfirmClick finds no offer and
-    // cannot grant twice.
-    _offering = false;
     IncreasedEvent(type);
-    SlideTo(_hiddenY);
 }
 
 void IncreaseDialog::OnCloseClick() {
     // Closing is ignored while a video plays; otherwise one offer could be both turned down and
     // granted.
     if (!_offering || _videoPlaying) return;
-    _offering = false;
-    // Tells the listeners which boost was refused, before the dialog starts to slide down.
-    CloseEvent(_upgradeType);
-    SlideTo(_hiddenY);
+    const UpgradeType refused = _upgradeType;
+    Dismiss();
+    // Tells the listeners which boost was refused. This comes last, so a listener may show the next
+    // offer at once and the dialog stays up for it.
+    CloseEvent(refused);
 }
 
 void IncreaseDialog::SlideTo(float y) {
     // Stops a slide still under way, so a quick Show after Dismiss does not leave two tweens
-    // moving the same anchor.
+    // moving the same anchor. The new tween starts from wherever the anchor is by then: an offer
+    // shown by a listener of the last answer replaces the slide down before it has moved anything,
+    // and a dialog that was fully up stays in place.
     _slide.Kill();
     if (Engine::RectTransform* rect = _rectTransform.Get())
         _slide = Tween::DOAnchorPosY(rect, y, kSlideSeconds);
